The tables of finding kinds and repairs are read by position, so each row must sit where its enum value does. Today a comment asks for this, but the build does not check it. If someone reorders the enum values, or inserts one without its row, the program still compiles, and findings go out under another kind's code or another repair's action. Please make the build fail, with a message saying which table is wrong, when a row is missing or out of place. What the lookups return today must stay the same.

Kinds and Mends are plain arrays, sized by FindingKinds and FindingMends and filled by position. A row does not say which enum value it belongs to; only its place in the initializer does. The comment at the top says that a changed enum value needs its row moved with it, and that instruction is the only protection against a wrong order. The enums are declared in a header, so a person can change them without opening the tables at all.

The compiler already catches one mistake. Because the array size comes from the enum, a table with more rows than enum values is an error. The other two mistakes pass silently. A reordering keeps the count the same, so it compiles. A table with too few rows also compiles, because C++ zero-initializes the elements that have no initializer, which leaves their pointers null.

Take a reordering first. Suppose FindingFirstHasPrev is moved ahead of FindingBadStart in the enum and the rows stay where they are. Under the present lines Kinds[0] still holds "start-out-of-range", so a finding of kind FindingFirstHasPrev, now value 0, gets that code and the explanation that goes with it. Under the new lines CodeOf gives "first-prev-not-zero" for value 0, the row has "start-out-of-range", KindsInOrder returns false and the build stops.

Now take an insertion. Suppose a new repair is declared just before MendNothing and its row is forgotten. Today index 5 still holds the "none" row, so the new repair is presented as nothing to repair, while MendNothing becomes index 6 and reads a row whose key is null. With the check, KeyOf has no case for value 5 and returns an empty view, which differs from "none", so MendsInOrder returns false at that index. These errors matter because the codes and keys are JSON names: a consumer would receive a valid-looking but wrong name.

The check needs something that identifies a row without relying on position. The code of a kind and the key of a repair serve well, since they are meant to be stable names and each belongs to one enum value. I therefore write two switches, CodeOf and KeyOf, whose cases use the enumerators themselves. Reordering the enum does not affect a switch, so it gives an independent answer to compare with each row. Two constexpr loops make the comparison, and one static_assert per table reports the result, so the message tells the maintainer which table to look at.

I also consider putting the enum value in each row. That would state every name once, but FindingKindInfo and FindingMendInfo are shared types declared in the header, so it would mean either changing them or wrapping every row in a local type. Both rewrite the whole of two long tables for a check that never needs to reach the callers. The price of the switches is that each code and key is written twice. I accept it, because these names should rarely change, and an accidental change to one in a table now stops the build as well.

A runtime check inside KindInfo or MendInfo would be weaker. It would only run when the wrong kind is actually looked up, and some kinds probably turn up only with damaged files. The tables are made of string literals, nullptr, bool and enum values, so the compiler can evaluate them completely. That only requires declaring both arrays constexpr instead of const. They keep internal linkage and their contents, so the lookups return the same rows as before and no caller is affected.

Null needs care. Comparing a std::string_view with a null const char* is undefined behaviour, and in a constant expression it would produce an obscure compiler error instead of my message. Each loop therefore tests the pointer first and treats a null name as a failure, which covers a row left off the end of a table. The switches also list FindingKinds and FindingMends with a break, so compilers that warn about unhandled enumerators stay quiet today and point at a new value that has no case. The only new include is <string_view>, which the program already uses elsewhere, so the language level is sufficient.

The check has a definite scope: it proves that the row with the right name is at the right index. It does not judge the rest of a row, so a correct code next to a badly worded explanation still compiles. That is reasonable, because the wording is a matter for review, while position is a mechanical fact that a compiler can settle.

No new runtime test is needed, since every build evaluates both assertions. To confirm that they work, it is enough to swap two rows of Kinds locally, then to leave out the last row of Mends, and to see the build stop each time with the message for that table. A test of the lookups could still usefully pin a few pairs, such as FindingCrossing with "crossing" and MendNothing with "none". The comment at the top also has to change, because a new enum value now needs a case as well as a row.

@@ -3,12 +3,16 @@
  * lookups that return an entry by enum value. Both tables are indexed by position: the Nth
  * initializer of Kinds is the entry of the Nth FindingKind, and Mends follows FindingMend the same
  * way. Adding, removing or reordering an enum value therefore needs the matching row moved with
- * it. A kind's row carries its code, severity, report format or console sentence, whether its text
+ * it. A new value also needs its case in CodeOf or KeyOf: static_asserts stop the build when a row
+ * is missing or out of place.
+ * A kind's row carries its code, severity, report format or console sentence, whether its text
  * names the record, the JSON names of up to two values, a one-line explanation and its repair.
  * Only the nine kinds from the window's report have a report format; the rest have a said sentence
  * or neither.
  */
 #include "checks/finding_kinds.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,7 @@
 // The explanations speak of a chain in general, clinical or quote, and stay
 // one short line: diagnose prints each under the report's line, above its
 // own account of the walks.
-const FindingKindInfo Kinds[FindingKinds] = {
+constexpr FindingKindInfo Kinds[FindingKinds] = {
     {"start-out-of-range", "error", "Erreur debutacte -> N° patient = %8ld", ReportNothing, nullptr, false, "value",
      nullptr, "Le début de la chaîne, dans firstrec, est hors du fichier : la vue à partir du début est vide.",
      MendChosen},
@@ -108,7 +112,7 @@
 
 // In the window's words: its menus and commands, and the console command
 // that gives one patient's numbers to type.
-const FindingMendInfo Mends[FindingMends] = {
+constexpr FindingMendInfo Mends[FindingMends] = {
     {"cut", "Options > Corriger dans une vue de la chaîne : chkort-cli diagnose dit laquelle et le numéro à taper"},
     {"diagnosis", "Selon les deux parcours, Options > Corriger dans une vue, « Correction du Firstrec » ou aucune : "
                   "chkort-cli diagnose dit laquelle"},
@@ -121,6 +125,66 @@
     {"none", "Aucune : rien à réparer"},
 };
 
+// The code each kind's row must carry, and below it the key of each repair's:
+// found by the enum value's name, where the tables go by position.
+constexpr std::string_view CodeOf(FindingKind kind) {
+    switch (kind) {
+    case FindingBadStart: return "start-out-of-range";
+    case FindingFirstHasPrev: return "first-prev-not-zero";
+    case FindingLastHasNext: return "last-next-not-zero";
+    case FindingCrossing: return "crossing";
+    case FindingRunaway: return "runaway-chain";
+    case FindingBadNext: return "next-out-of-range";
+    case FindingBadEnd: return "end-out-of-range";
+    case FindingBadPrev: return "prev-out-of-range";
+    case FindingCountsDiffer: return "walks-differ";
+    case FindingUnreadableLine: return "unreadable-record";
+    case FindingUnreadableEnds: return "unreadable-firstrec";
+    case FindingEndsBeyondFile: return "firstrec-ends-before";
+    case FindingContestedLine: return "contested-line";
+    case FindingUnreachableLine: return "unreachable-line";
+    case FindingFileMissing: return "file-missing";
+    case FindingFileNotOpened: return "file-not-opened";
+    case FindingFileTooShort: return "file-too-short";
+    case FindingFileTooLarge: return "file-too-large";
+    case FindingKinds: break;
+    }
+    return {};
+}
+
+constexpr std::string_view KeyOf(FindingMend mend) {
+    switch (mend) {
+    case MendCut: return "cut";
+    case MendChosen: return "diagnosis";
+    case MendEitherPatient: return "either-patient";
+    case MendRestore: return "restore";
+    case MendReopen: return "reopen";
+    case MendNothing: return "none";
+    case FindingMends: break;
+    }
+    return {};
+}
+
+// False on a row out of place, and on one left out, whose name is null.
+constexpr bool KindsInOrder() {
+    for (int i = 0; i < FindingKinds; ++i) {
+        const char* code = Kinds[i].code;
+        if (code == nullptr || CodeOf(static_cast<FindingKind>(i)) != code) return false;
+    }
+    return true;
+}
+
+constexpr bool MendsInOrder() {
+    for (int i = 0; i < FindingMends; ++i) {
+        const char* key = Mends[i].key;
+        if (key == nullptr || KeyOf(static_cast<FindingMend>(i)) != key) return false;
+    }
+    return true;
+}
+
+static_assert(KindsInOrder(), "Kinds: a row is missing or does not stand at its FindingKind's position");
+static_assert(MendsInOrder(), "Mends: a row is missing or does not stand at its FindingMend's position");
+
 } // namespace
 
 // Returns the row by plain array index, with no range check, so kind must be one of the eighteen
